When many sounds start close together, or several rings need topping up in the same pass, a sound that is already playing can run out of decoded audio and drop out. The decoder thread begins all waiting plays before it looks at any ring, and then refills in slot order, however close to empty a later ring is. Please make it look after rings that are about to run dry first, even while new plays are waiting, and refill the others emptiest first. It should also stop decoding ahead for a sound once that sound is stopped. New plays should still go before ordinary topping up.

The decoder thread has one pass of work per wake-up. It takes the posted commands, calls begin for every one of them, reclaims slots, lets the cache forget closed sounds, and only then walks slots_ to top up rings. In that walk, any active ring under kRefillBelow is filled whole with fill(*slot, kRingFrames). The audio callback never waits for the decoder, so an active ring that empties before its turn is heard as a gap.

The first cause is the command loop. Each begin fills a new instance's ring with kPrimeFrames and probably opens a file before that, so its cost is not negligible. A burst of plays is handled to the end with no look at the rings that are already sounding. The second cause is the check of commands_pending_ inside the walk. It leaves the loop before the next ring is examined, so if another play is posted during each pass, the walk can be cut short every time, possibly before its first ring.

The third cause is the order. The walk goes by slot index and gives each ring a whole refill, so a ring with a few milliseconds left waits behind rings that are only just under half full. Nothing in the loop compares levels.

Take a burst of 30 plays while music has 4200 frames buffered at 48 kHz, which is about 87 ms and just above kRefillBelow at 4096. If each begin costs 4 ms, the burst lasts 120 ms and the music runs dry before the walk is reached. With a check before every command, the level falls by 192 frames per begin. After 17 of them it stands at 936, so the music receives 2048 more frames before the eighteenth play begins, and it keeps sounding.

For the order, take three active rings holding 4000, 3000 and 200 frames, in slot order. Today the third one waits while the first two take roughly 9000 frames between them, although it has only about 4 ms of sound left. With the new order it gets 2048 frames before either of the others. The whole refills then start again from the lowest level, which is still that ring at about 2248, followed by 3000 and 4000.

I therefore want two kinds of top-up that share one routine. The urgent kind takes rings under kUrgentBelow, gives each of them kUrgentFrames, and does not give way to new plays. The ordinary kind keeps today's threshold, whole refill and give-way rule. Both collect the active rings under their level and serve the emptiest first. A lambda inside run_decoder is enough, because the routine needs slots_, fill and commands_pending_, and nothing outside this thread has a use for it.

I set kUrgentBelow equal to kPrimeFrames, which is 1024 frames or about 21 ms at 48 kHz. A higher mark would make every freshly primed instance urgent at once, and each later play in a burst would wait for extra decoding on behalf of the earlier ones. With the two values equal, a ring that was primed in full becomes urgent only after the callback has taken something from it. Twice that amount as the urgent portion lifts the ring clear of the mark without turning the rescue into a long visit.

Simply dropping the give-way check would be less work, but a new play would then wait behind whole refills of rings that are in no danger. Cutting every refill into short pieces would spread the time evenly, yet the comment on kRefillBelow explains that one long visit keeps a decoder's tables in cache. Short visits are worth their cost only for a ring close to running dry, so the comment should now mention that exception.

The urgent top-up must be bounded. A loop that repeats until no ring is under the mark could spin on a machine that decodes slower than real time, and it would then neither begin plays nor notice quit_. I read the levels once, sort them, and visit each listed ring at most once. Reading them once also matters for the sort itself, because the callback keeps lowering the levels and a comparison of live values could be inconsistent. Equal levels fall back to the slot index, so ties keep today's order.

Time spent on a stopped sound delays every ring behind it. The walk already skips an instance whose stop_requested is set, and I keep that test right before each fill, since the flag can change after the levels are read. Inside fill, however, the decoding loop looks only at the frame count, the room left in the ring and what the decoder returns, so a stop that arrives early in a whole refill still costs the rest of it. The loop should test the flag too. It then returns true, which leaves the slot active with its stop flag set, and reclaim probably frees it on a following pass. Kept sounds leave fill before that loop and are only copied, so I leave that path alone.

The threading rules stay as they are. Both kinds of top-up run on the decoder thread, which remains the only producer for the rings, and a fill that returns false still moves the slot to State::draining with release ordering. The callback gains no work and no lock. The cost is that a new play may now wait for short urgent fills, at most one per active ring before each command, and I accept that because a gap in a playing sound is more noticeable than a slightly later start.

A test can call mix by hand, without a device. It should start one long sound, wait until buffered reports a good reserve, post a burst of other plays, and mix at about real-time pace while checking that position advances by the full amount mixed. Exact scheduling depends on the machine, so the test needs a generous margin and should not assert an order of refills. It is also worth checking that a sound stopped in the middle of a refill frees its slot for a later start, and that looping and ending sounds behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -21,7 +22,14 @@
 constexpr std::size_t kMinFillFrames = 64;
 // A ring is topped up once it is half empty, and then filled whole: one long
 // visit per decoder keeps its tables in cache, where many short ones would not.
+// Only a ring about to run dry gets a short visit first (see below).
 constexpr std::size_t kRefillBelow = kRingFrames / 2;
+// Under this a ring is about to run dry (some 20 ms at 48 kHz): it goes before
+// new plays and before whole refills. A freshly primed ring is not yet one.
+constexpr std::size_t kUrgentBelow = kPrimeFrames;
+// What such a ring gets at once: enough to lift it clear of the mark, and
+// little enough that the others about to run dry are reached in time.
+constexpr std::size_t kUrgentFrames = kPrimeFrames * 2;
 // Sounds up to this long are decoded once and kept, within the budget.
 constexpr double kKeepSeconds = 10.0;
 constexpr std::size_t kKeepBudgetBytes = std::size_t{48} << 20;
@@ -125,6 +133,28 @@
 
 void StreamPlayback::run_decoder() {
     std::vector<StartCommand> commands;
+    // The rings to top up as (frames buffered, slot index): sorted, the emptiest is first.
+    std::vector<std::pair<std::size_t, std::size_t>> low;
+    // Adds up to `frames` to each active ring that holds fewer than `below`, the
+    // emptiest first. With `yields`, the rest is left once a new play is waiting.
+    const auto top_up = [this, &low](std::size_t below, std::size_t frames, bool yields) {
+        // The levels are read once: the callback lowers them all the while, and
+        // a single visit per ring keeps a slow machine from staying here forever.
+        low.clear();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& slot = *slots_[i];
+            if (slot.state.load(std::memory_order_acquire) != State::active) continue;
+            const std::size_t level = slot.ring.buffered();
+            if (level < below) low.emplace_back(level, i);
+        }
+        std::sort(low.begin(), low.end());
+        for (const auto& entry : low) {
+            if (yields && commands_pending_.load()) return;
+            Slot& slot = *slots_[entry.second];
+            if (slot.stop_requested.load()) continue;
+            if (!fill(slot, frames)) slot.state.store(State::draining, std::memory_order_release);
+        }
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -133,18 +163,19 @@
             commands.swap(commands_);
             commands_pending_.store(false);
         }
-        for (const StartCommand& command : commands) begin(command);
+        for (const StartCommand& command : commands) {
+            // Beginning a play takes a while: a burst of them must not starve
+            // the sounds that are already heard.
+            top_up(kUrgentBelow, kUrgentFrames, false);
+            begin(command);
+        }
         commands.clear();
         for (auto& slot : slots_) reclaim(*slot);
         cache_.forget_closed();
-        for (auto& slot : slots_) {
-            // A new play waits for no ring that is merely being topped up.
-            if (commands_pending_.load()) break;
-            if (slot->state.load(std::memory_order_acquire) == State::active && !slot->stop_requested.load() &&
-                slot->ring.buffered() < kRefillBelow && !fill(*slot, kRingFrames)) {
-                slot->state.store(State::draining, std::memory_order_release);
-            }
-        }
+        // Rings about to run dry come first, whether or not a new play waits.
+        top_up(kUrgentBelow, kUrgentFrames, false);
+        // A new play waits for no ring that is merely being topped up.
+        top_up(kRefillBelow, kRingFrames, true);
     }
 }
 
@@ -177,12 +208,14 @@
     slot.state.store(more ? State::active : State::draining, std::memory_order_release);
 }
 
-// Decodes into the slot's ring until `frames` more are in it or it is full;
-// false when the sound has no more to give (its end, or a damaged stream).
+// Decodes into the slot's ring until `frames` more are in it, it is full or the
+// instance is stopped; false when the sound has no more to give (its end, or a
+// damaged stream).
 bool StreamPlayback::fill(Slot& slot, std::size_t frames) {
     if (slot.kept) return fill_from_kept(slot, frames);
     std::size_t added = 0;
-    while (added < frames) {
+    // Decoding on for a stopped instance would only hold up the other rings.
+    while (added < frames && !slot.stop_requested.load()) {
         const std::size_t room = slot.ring.free_frames();
         if (room < kMinFillFrames) return true;
         // At equal rates the decoder writes straight into the ring; otherwise
